The group editor tests press "确认" once per opening and then let the editor close. A refusal is therefore checked only up to the moment it appears. The tests should also cover what the user does next in the same editor. When adding a group, they should correct one refused value after another until the group is saved. When modifying one, they should cancel after a refused name, or choose another name and save. Stored groups must stay unchanged until the accepted save, and imported values the user left alone must survive it. The existing checks stay.

The helper runEditor does one thing per opening of the dialog. Its WhenModal handler calls fill once, clicks OK_ once, and notes the focus field if the editor is still visible. Then the handler ends. WhenModal closes a dialog that its actions leave open, so after a refusal the editor is closed by the test harness and not by anything a user would do.

That means the state after a refusal is only ever observed, never used. The point of keeping the editor up is that the user can correct the field and press "确认" again. If a refusal cleared another field, lost the key of the edited group, or made the second press do nothing, a helper with a single press would not notice. This is the gap I want to close, and it belongs to the job of this test file.

Take an add where only the stations have been typed. Under the present helper, one press gives leftOpen as true, focus as "_GroupName" and one message, and the run is over. Setting the name to "乙组" and pressing again is impossible without opening the editor anew, and a new opening starts from fresh fields. The correction therefore cannot be expressed as two calls of runEditor.

I could write the extra presses inside the fill callback, because it receives the editor and can click OK_ itself. That works for one test, but the focus, the new messages and the database state after each inner press would have to be collected by hand every time. It would also hide the interesting presses inside something whose name says that it only fills fields. I prefer to make the sequence explicit.

So I describe a press as an EditorStep: an optional fill and a flag that selects "确认" or "取消". A new helper, runSteps, opens the editor once and works through a list of these steps. For each press it records a StepOutcome with whether the editor is still up, where the focus is, which messages that press caused, and what the groups are right afterwards. EditorRun gets the list of outcomes beside its existing members.

runEditor keeps its signature and becomes a call of runSteps with a single confirming step. Its callers read opened, leftOpen, focus and messages, and these keep their meaning. The focus of the run is that of the last press, which for one step is the only press, and it stays empty when the editor has closed. The dialogs are still cleared before the run, so messages still holds only what this run asked.

The messages per press need some care, because ScriptedDialogs accumulates requests. Before each step I take the number of messages so far, and after the press I keep only those from that position on. Clearing between steps would be simpler, but it would empty the total that runEditor must return. With the position approach, both the total and the share of each press are available.

The loop also has to stop once a press closes the editor. Clicking a button of a hidden dialog would test nothing meaningful and could even save a second time. Breaking out leaves fewer outcomes than steps, so a test that compares the number of outcomes with what it expects fails clearly when the editor closes too early.

For adding, I want one walk in which each step changes only what the user would change. The first step types stations 7 and 9 and leaves the text fields empty, so the name is asked for. Setting "乙组" leads to the train message, setting "K1" to the date message, and setting "115" to the format message. Each time the focus should be in the field that the message is about.

The name clash needs a careful place in that walk. The name "甲组" is already stored, but I do not want to assume whether the clash is looked for before or after an empty train is noticed. I therefore use the taken name only in the step that also sets the date to "0115", when every other value is valid. The final step changes nothing but the name back to "乙组", and the expected new row is "乙组|K1|115|7|9". The 7 and 9 were typed before the first of five refusals, so that row also shows that the stations survive them.

For modifying, the interesting group is one with values that the editor cannot show as stored. I add "Imp" with date 12345 and stations 60 and 3. The editor should show the date as 2345 and the first station as 50. The editor's contract, as its header states it, is that a date or station left as shown keeps its stored value. Changing only the name to "alpha" is refused because "Alpha" exists. Changing it to "Gamma" in the same showing should then store "Gamma|K1|12345|60|3". If the refused press turned the shown values into edits, the row would end in 2345 and 50 instead.

The other way out of a refusal is to give up. In the first showing of that test I change the name, train, date and first station, let the name be refused, and press "取消". The result must be Rejected and the stored groups must equal those from before. The next opening must show the stored group again, with "Imp", "K1", "2345" and 50, and not the abandoned "alpha", "G7", "0731" and 7. Because this second opening is also the one that gets corrected, one test covers both ways out.

Each refused press that is then corrected is also compared against the groups as they were at the start, not only at the end. A check at the end alone could miss an early write that the final save happens to overwrite. After the accepted save I also compare the captions in the list, newest first, because a save on the second or sixth press should reload it exactly as a save on the first press does.

Two smaller things follow. The file uses std::function directly, and the new structure relies on it more, so I include <functional> instead of depending on another header for it. The opening comment should also say that runEditor now rests on a helper for several presses and what that helper is for. I add only cases whose outcome follows from the texts and stored forms that the editor already has, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * opened, whether it stayed up, where focus was left and which messages were asked. A refusal must
  * leave the editor open, with one warning and the database as it was. An accepted save is checked
  * both in _Group, through StoredGroups, and in the reloaded list. Key handling, cancelling, a
- * failing insert and partial edits of imported values each have a test of their own.
+ * failing insert and partial edits of imported values each have a test of their own. runSteps, which
+ * runEditor is built on, makes several presses in one showing of the editor. It serves the tests of
+ * what the user does after a refusal: correct the fields and save, or cancel.
  */
 #include "GroupTestSupport.h"
 
@@ -25,12 +27,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 struct EditorFields
 {
     // The three text fields, in the order the editor checks them: name, train, date.
     QString name, train, date;
+};
+
+// One press of a button in the open editor, with what the user changes before it.
+struct EditorStep
+{
+    std::function<void(TfrmGroupModi*)> fill;  // empty: nothing is changed
+    bool confirm = true;                       // presses "确认", otherwise "取消"
+};
+
+// What the editor did on one press.
+struct StepOutcome
+{
+    bool stillUp = false;
+    QString focus;                             // the editor's focus field, while it is up
+    QList<ScriptedDialogs::Request> messages;  // asked by this press alone
+    QStringList stored;                        // the groups right after it
 };
 
 // What one use of the editor left behind.
@@ -40,6 +59,7 @@
     bool leftOpen = false;  // refused: still up after "确认"
     QString focus;          // the editor's focus field then
     QList<ScriptedDialogs::Request> messages;
+    QList<StepOutcome> steps;  // one for each press made
 };
 
 // Sets the texts directly, with no key events, unlike typeInto for the spin edits.
@@ -61,22 +81,34 @@
     QTest::keyClicks(spin, text);
 }
 
-// Opens the editor through open, lets fill change it, then presses "确认" with the mouse.
-EditorRun runEditor(TestFolder& folder, const std::function<void()>& open,
-                    const std::function<void(TfrmGroupModi*)>& fill)
+// Opens the editor through open and works through the steps in that one showing. It stops early at
+// a step that closes the editor.
+EditorRun runSteps(TestFolder& folder, const std::function<void()>& open, const QList<EditorStep>& steps)
 {
     // Messages from earlier steps of the same test are dropped, so run.messages holds only those
     // of this run.
     folder.dialogs().clear();
     EditorRun run;
     WhenModal modal("TfrmGroupModi", [&](QWidget*) {
-        fill(frmGroupModi);
-        // A real mouse click on OK_, so the button's own click handling runs.
-        QTest::mouseClick(frmGroupModi->OK_, Qt::LeftButton);
-        // Focus is noted only when the editor refused and is still shown. After a save, run.focus
-        // stays empty.
-        if (frmGroupModi->isVisible() && frmGroupModi->focusWidget())
-            run.focus = frmGroupModi->focusWidget()->objectName();
+        for (const EditorStep& step : steps) {
+            const auto asked = folder.dialogs().messages().size();
+            if (step.fill)
+                step.fill(frmGroupModi);
+            // A real mouse click, so the button's own click handling runs.
+            QTest::mouseClick(step.confirm ? frmGroupModi->OK_ : frmGroupModi->Cancle_, Qt::LeftButton);
+            StepOutcome outcome;
+            outcome.stillUp = frmGroupModi->isVisible();
+            // Focus is noted only when the editor refused and is still shown. Once it has closed,
+            // the focus stays empty.
+            if (outcome.stillUp && frmGroupModi->focusWidget())
+                outcome.focus = frmGroupModi->focusWidget()->objectName();
+            outcome.messages = folder.dialogs().messages().mid(asked);
+            outcome.stored = StoredGroups();
+            run.steps << outcome;
+            run.focus = outcome.focus;
+            if (!outcome.stillUp)
+                break;
+        }
     });
     // open() must start the modal editor; the handler above runs inside that modal loop.
     open();
@@ -86,6 +118,13 @@
     run.messages = folder.dialogs().messages();
     return run;
 }
+
+// Opens the editor through open, lets fill change it, then presses "确认" with the mouse.
+EditorRun runEditor(TestFolder& folder, const std::function<void()>& open,
+                    const std::function<void(TfrmGroupModi*)>& fill)
+{
+    return runSteps(folder, open, {EditorStep{fill}});
+}
 }
 
 class TestGroupEditor : public QObject
@@ -97,11 +136,13 @@
 
     void refusals_data();
     void refusals();
+    void refusalsCorrectedInOneShowing();
     void addStoresAndLists_data();
     void addStoresAndLists();
     void modifyKeepsItsOwnNameThenAddStartsEmpty();
     void enterRunsThroughTheFieldsAndConfirms();
     void escapeCancels();
+    void modifyRefusedThenCancelledOrCorrected();
     void saveErrorIsReportedAndTheEditorStaysOpen();
     void modifyWritesOnlyWhatTheUserChanged_data();
     void modifyWritesOnlyWhatTheUserChanged();
@@ -188,6 +229,54 @@
     QCOMPARE(StoredGroups(), before);
 }
 
+void TestGroupEditor::refusalsCorrectedInOneShowing()
+{
+    TestFolder folder;
+    TfrmMain* main = folder.startMainWindow();
+    QVERIFY(main);
+    AddGroup(folder, QStringLiteral("甲组"));
+    const QStringList before = StoredGroups();
+    TfrmGroupAdmin* admin = ShowGroupAdmin(main);
+
+    // Each step changes only what the user would, so the last save rests on values typed earlier.
+    const QList<EditorStep> steps{
+        {[](TfrmGroupModi* editor) {
+            typeInto(editor->nFromStation_, QStringLiteral("7"));
+            typeInto(editor->nToStation_, QStringLiteral("9"));
+        }},
+        {[](TfrmGroupModi* editor) { editor->GroupName_->setText(QStringLiteral("乙组")); }},
+        {[](TfrmGroupModi* editor) { editor->TrainNumber_->setText(QStringLiteral("K1")); }},
+        {[](TfrmGroupModi* editor) { editor->nDate_->setText(QStringLiteral("115")); }},
+        // The taken name comes when all else is valid, so only the name can be refused.
+        {[](TfrmGroupModi* editor) {
+            setFields(editor, {QStringLiteral("甲组"), QStringLiteral("K1"), QStringLiteral("0115")});
+        }},
+        {[](TfrmGroupModi* editor) { editor->GroupName_->setText(QStringLiteral("乙组")); }},
+    };
+    const QStringList texts{"请输入分组名称.", "请输入车次.", "请输入日期.",
+                            "输入日期格式不正确,要求必须是4位数字形式.",
+                            "分组名称:\"甲组\" 已存在,请重新输入."};
+    const QStringList focus{"_GroupName", "_TrainNumber", "_nDate", "_nDate", "_GroupName"};
+
+    const EditorRun run = runSteps(folder, [admin] { admin->Add_->click(); }, steps);
+    QVERIFY(run.opened);
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(run.steps.size(), steps.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const StepOutcome& refused = run.steps[i];
+        QVERIFY(refused.stillUp);
+        QCOMPARE(refused.focus, focus[i]);
+        QCOMPARE(refused.messages.size(), 1);
+        QCOMPARE(refused.messages[0].text, texts[i]);
+        QCOMPARE(refused.stored, before);
+    }
+    // The last press saves without a word, and the group is there once.
+    QCOMPARE(run.steps.last().messages.size(), 0);
+    QCOMPARE(frmGroupModi->result(), int(QDialog::Accepted));
+    QCOMPARE(StoredGroups(), before + QStringList{"乙组|K1|115|7|9"});
+    QCOMPARE(ListTexts(admin->RzListView_, -1), (QStringList{"乙组", "甲组"}));
+}
+
 void TestGroupEditor::addStoresAndLists_data()
 {
     QTest::addColumn<QString>("name");
@@ -395,6 +484,60 @@
     QCOMPARE(admin->RzListView_->count(), 0);
 }
 
+void TestGroupEditor::modifyRefusedThenCancelledOrCorrected()
+{
+    TestFolder folder;
+    TfrmMain* main = folder.startMainWindow();
+    QVERIFY(main);
+    AddGroup(folder, QStringLiteral("Alpha"));
+    // As an import may leave it: the editor shows the date as 2345 and the first station as 50.
+    AddGroup(folder, QStringLiteral("Imp"), QStringLiteral("K1"), 12345, 60, 3);
+    const QStringList before = StoredGroups();
+    TfrmGroupAdmin* admin = ShowGroupAdmin(main);
+    admin->RzListView_->setSelected(0, true);
+    const auto modify = [admin] { admin->Modi_->click(); };
+
+    // The name is refused, then "取消": nothing of what was typed is stored.
+    const QList<EditorStep> givenUp{
+        {[](TfrmGroupModi* editor) {
+            setFields(editor, {QStringLiteral("alpha"), QStringLiteral("G7"), QStringLiteral("0731")});
+            typeInto(editor->nFromStation_, QStringLiteral("7"));
+        }},
+        {{}, false},
+    };
+    EditorRun run = runSteps(folder, modify, givenUp);
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(run.steps.size(), 2);
+    QCOMPARE(run.messages.size(), 1);
+    QCOMPARE(frmGroupModi->result(), int(QDialog::Rejected));
+    QCOMPARE(StoredGroups(), before);
+
+    // The next showing starts from the stored group; there the refused name is corrected and saved.
+    EditorFields shown;
+    int shownFrom = 0;
+    const QList<EditorStep> corrected{
+        {[&](TfrmGroupModi* editor) {
+            shown = {editor->GroupName_->text(), editor->TrainNumber_->text(), editor->nDate_->text()};
+            shownFrom = editor->nFromStation_->value();
+            editor->GroupName_->setText(QStringLiteral("alpha"));
+        }},
+        {[](TfrmGroupModi* editor) { editor->GroupName_->setText(QStringLiteral("Gamma")); }},
+    };
+    run = runSteps(folder, modify, corrected);
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(shown.name, QStringLiteral("Imp"));
+    QCOMPARE(shown.train, QStringLiteral("K1"));
+    QCOMPARE(shown.date, QStringLiteral("2345"));
+    QCOMPARE(shownFrom, 50);
+    QCOMPARE(run.steps.size(), 2);
+    QCOMPARE(run.steps[0].stored, before);
+    QCOMPARE(run.messages.size(), 1);
+    QCOMPARE(run.messages[0].text, QStringLiteral("分组名称:\"alpha\" 已存在,请重新输入."));
+    // The refused press did not turn the shown date and station into edits.
+    QCOMPARE(StoredGroups(), (QStringList{"Alpha|K12|115|3|17", "Gamma|K1|12345|60|3"}));
+    QCOMPARE(ListTexts(admin->RzListView_, -1), (QStringList{"Gamma", "Alpha"}));
+}
+
 void TestGroupEditor::saveErrorIsReportedAndTheEditorStaysOpen()
 {
     // The database refuses the write: the standard error report shows the engine's text, and nothing
